When a random sequence in the kept-picture test fails, the message lists the last steps only by their kind: "load grid cell", "language", "bracket variant". It does not say which cell got which number, which language or variant was chosen, or where the pointer went, so the failing state cannot be read from it. Where a step picks something at random (a list entry, tick, typed value, grid cell, position row, command, window size, number format or point on the picture), the message should name that pick. The fixed seeds must still give the same sequences as today.

The sequences are random, so a failure is only as useful as its description of what led to it. At present `run` pushes `step->name` into `steps`, or "nothing open" when no step could be applied. That name is a fixed string for the kind of step. The value drawn inside `apply` is used and then forgotten. The failure text is probably built from `steps`, so the reader learns that a grid cell changed, but not which cell or to what.

Take the step "load grid cell". Suppose it draws row 1, column 2 and the value 45. Under the present lines the entry in `steps` is "load grid cell", which is exactly the same as for row 3, column 1 and the value 0. With the new lines it becomes "load grid cell (column 2, row 1 = 45)". The two cases can now be told apart, and somebody can repeat the change by hand in the program.

The language step shows the same gap in another form. `call` takes a list of member function pointers and runs one of them, and a pointer to a member function has no name that could be printed. Today the entry is "language", whichever of the three commands ran. If the second one is drawn, the entry should read "language (English1)". The list passed to `call` therefore has to carry a name beside each pointer.

One alternative is to let each `Step` return a string in place of a bool. That would touch all the steps, including those that choose nothing, such as adding a load. Most of the random picks go through a few helpers: `choose`, `toggle`, `type`, `clickPosition`, `call` and `pointAtThePicture`. Recording the pick there, in one member named `chosen`, covers every step that uses them without changing those steps, apart from the lists that two of them pass to `call`.

Some steps settle their own values and bypass the helpers: the two grid cells, the renamed position, the number format and the window size. These have to set `chosen` themselves. The step table keeps its shape, because `apply` still returns only whether the step was open to the user.

The strongest constraint is the random stream. The seeds are fixed, and the tests that leave an input out of the comparison rely on these sequences coming upon a stale picture. One additional draw, or two draws in another order, would give different sequences from that point on. So the new lines must call `below` and `oneOf` exactly as often as before and in the same order.

The window size is the place where this could go wrong unnoticed. The present call is `resize(1024 + r.below(577), 768 + r.below(233))`, and C++ does not specify which of the two arguments is evaluated first. Moving the draws into two local variables would fix an order, possibly not the one the compiler uses today. I leave that call as it is and read `width()` and `height()` from the form afterwards. The maximised branch notes only "maximised", since the final size may arrive later with the events.

The other extractions are harmless. In `clickPosition` there is one draw for the row, and it stays one draw when it goes into a local variable. In the grid steps the value is drawn after the row, and after the column where there is one, and that remains so. `call` still makes a single `oneOf` draw over a list of the same length, so the three `KonsoleV0` entries of the bracket variant keep their weight of one half.

When the pick is noted also matters. In `choose` I take the entry's index and text before `OnChange` runs, because a handler may refill the list. In `type` I note the text before `exit` runs, because an exit handler may correct the edit, and what was typed is what a reader needs for repeating the step. In `toggle` I read the state after the click, so that the message says "on" or "off" as the control then stands.

Several steps pick among controls as well as among values, for instance one of several edits. So `type` and `toggle` put the control's `objectName` in front. The input pages probably give their controls object names equal to the member names, as the position dialogs do in their `make` helper. If a control had no name, the value would still be printed and only the part before it would be empty.

A step that is not open now returns false, and `run` tries another one, up to 20 times. A note from an earlier try or an earlier step must not end up on the one that finally applies. Therefore `run` clears `chosen` before each `apply`. It appends the parentheses only when a step was applied and `chosen` is not empty, so "zoom in" and "nothing open" read as they do today.

The list texts can be in German, English or Chinese and may contain any character. I use the `arg` overload that takes both strings at once, which does not look for place markers inside text it has just inserted. `toStdString` gives UTF-8, which suits a message printed by the test framework. The pointer's position is noted in the pixels of the image, the same numbers that are handed to the mouse handlers.

A test should pin down the notes without depending on the state of the pages. A `QLineEdit` and a checkable `QPushButton` made in the test are enough. Typing 475 into an edit named `E_Lange` must give "E_Lange = 475", and clicking the button twice must give "on" and then "off". A disabled edit must be refused and leave `chosen` empty, because a refused step has picked nothing.

No comparison of pictures or labels is touched, so what counts as a failure stays as it is. Drawing the picks uses the same calls on `rng`, and reading a size, a name or a text from a control draws nothing. The cost is a short string per step. In return, the entries in `steps` say enough to follow a failing sequence by hand, in place of stepping through the seed in a debugger.

@@ -190,6 +190,10 @@
     bool bracket() const { return form->ds.KonBerJ > 0; }
 
     // ---- the user's hands ---------------------------------------------------
+    // What the step in hand picked (its entry, value, row or place), for the
+    // failure message; empty where it picks nothing. Noting it draws nothing
+    // from `rng`: the seeds give the same sequences with it and without.
+    QString chosen;
     // Another entry of `list`, chosen as the user chooses it; nothing where
     // the list is disabled or holds one entry.
     bool choose(VclComboBox* list)
@@ -197,6 +201,8 @@
         if (!list || !list->isEnabled() || list->count() < 2) return false;
         int item = below(list->count() - 1);
         if (item >= list->currentIndex()) ++item;
+        // Noted first: the handler may fill the list anew.
+        chosen = QStringLiteral("entry %1: %2").arg(QString::number(item), list->itemText(item));
         list->setCurrentIndex(item);
         if (list->OnChange) list->OnChange();
         return true;
@@ -205,12 +211,16 @@
     {
         if (!box || !box->isEnabled()) return false;
         box->click();
+        chosen = QStringLiteral("%1 %2").arg(box->objectName(),
+                                             box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
         return true;
     }
     // `text` typed into `edit` and the edit left.
     bool type(QLineEdit* edit, const QString& text, const std::function<void()>& exit)
     {
         if (!edit || !edit->isEnabled() || edit->isReadOnly()) return false;
+        // As typed: the exit may correct it.
+        chosen = QStringLiteral("%1 = %2").arg(edit->objectName(), text);
         edit->setText(text);
         exit();
         return true;
@@ -225,17 +235,29 @@
     {
         const int rows = Form01_Projektverwaltung->StrGrid.RowCount();
         if (rows < 3) return false;
-        Form01_Projektverwaltung->VST_Form01ColumnClick(column, 1 + below(rows - 1));
+        const int row = 1 + below(rows - 1);
+        chosen = QStringLiteral("row %1").arg(row);
+        Form01_Projektverwaltung->VST_Form01ColumnClick(column, row);
         return true;
     }
-    // One of the main window's commands.
-    void call(std::initializer_list<void (TForm00_Haupt::*)()> commands) { (form->*oneOf(commands))(); }
+    // One of the main window's commands, each with its name for the message.
+    struct Command {
+        const char* name;
+        void (TForm00_Haupt::*click)();
+    };
+    void call(std::initializer_list<Command> commands)
+    {
+        const Command& command = oneOf(commands);
+        chosen = QString::fromLatin1(command.name);
+        (form->*command.click)();
+    }
     // The pointer anywhere on the picture of the tab in use, released there
     // (a click) or moved there.
     void pointAtThePicture(bool click)
     {
         const QSize s = imageInUse()->image().size();
         const QPoint at(below(std::max(1, s.width())), below(std::max(1, s.height())));
+        chosen = QStringLiteral("at %1, %2").arg(at.x()).arg(at.y());
         if (click && bracket()) form->Image2MouseUp(Qt::LeftButton, Qt::NoButton, at);
         else if (click) form->Image1MouseUp(Qt::LeftButton, Qt::NoButton, at);
         else if (bracket()) form->Image2MouseMove(at);
@@ -377,9 +399,11 @@
             const Step* step = nullptr;
             for (int tries = 0; tries < 20 && !step; ++tries) {
                 const Step& s = all[static_cast<std::size_t>(below(static_cast<int>(all.size())))];
+                chosen.clear();
                 if (s.apply(*this)) step = &s;
             }
             steps.push_back(step ? step->name : "nothing open");
+            if (step && !chosen.isEmpty()) steps.back() += " (" + chosen.toStdString() + ")";
             if (!test::ProcessEventsUntilIdle())
                 return {n, false, "the window did not come to rest"};
             if (!imageInUse()->isVisible())
@@ -494,7 +518,9 @@
              StringGrid* grid = Form07_Belastung->StrGrid;
              if (!grid->isEnabled() || grid->RowCount() < 2) return false;
              const int row = 1 + r.below(grid->RowCount() - 1), col = 1 + r.below(grid->ColCount() - 1);
-             grid->SetCells(col, row, QString::number(r.oneOf({0, 1, 3, 12, 45, 140})));
+             const int value = r.oneOf({0, 1, 3, 12, 45, 140});
+             r.chosen = QStringLiteral("column %1, row %2 = %3").arg(col).arg(row).arg(value);
+             grid->SetCells(col, row, QString::number(value));
              grid->SetCol(col);
              grid->SetRow(row);
              Form07_Belastung->CommitGridCell();
@@ -525,7 +551,9 @@
          [](R& r) {
              const int rows = Form01_Projektverwaltung->StrGrid.RowCount();
              if (rows < 2) return false;
-             Form01_Projektverwaltung->VST_Form01ColumnDblClick(1 + r.below(rows - 1));
+             const int row = 1 + r.below(rows - 1);
+             r.chosen = QStringLiteral("row %1").arg(row);
+             Form01_Projektverwaltung->VST_Form01ColumnDblClick(row);
              return true;
          }},
         {"position removed",
@@ -554,7 +582,9 @@
          }},
         {"language",
          [](R& r) {
-             r.call({&TForm00_Haupt::Deutsch1Click, &TForm00_Haupt::English1Click, &TForm00_Haupt::Chinesisch1Click});
+             r.call({{"Deutsch1", &TForm00_Haupt::Deutsch1Click},
+                     {"English1", &TForm00_Haupt::English1Click},
+                     {"Chinesisch1", &TForm00_Haupt::Chinesisch1Click}});
              return true;
          }},
         // The user's number format changed (a decimal comma or point), which
@@ -562,6 +592,7 @@
         {"number format",
          [](R& r) {
              const bool comma = DecimalSeparator() == QLatin1Char(',');
+             r.chosen = comma ? QStringLiteral("decimal point") : QStringLiteral("decimal comma");
              r.numbers.reset();
              r.numbers.emplace(comma ? "C" : "de_DE");
              r.form->update();
@@ -571,10 +602,14 @@
         {"window size",
          [](R& r) {
              if (r.below(4) == 0) {
+                 r.chosen = QStringLiteral("maximised");
                  r.form->showMaximized();
              } else {
                  r.form->showNormal();
+                 // The size is read back from the window: drawing it into
+                 // variables first could change the order of the two draws.
                  r.form->resize(1024 + r.below(577), 768 + r.below(233));
+                 r.chosen = QStringLiteral("%1x%2").arg(r.form->width()).arg(r.form->height());
              }
              return true;
          }},
@@ -598,8 +633,12 @@
         // No bracket half the time: the sequences stay on both tabs.
         {"bracket variant",
          [](R& r) {
-             r.call({&TForm00_Haupt::KonsoleV0Click, &TForm00_Haupt::KonsoleV0Click, &TForm00_Haupt::KonsoleV0Click,
-                     &TForm00_Haupt::KonsoleV1Click, &TForm00_Haupt::KonsoleV2Click, &TForm00_Haupt::KonsoleV3Click});
+             r.call({{"KonsoleV0", &TForm00_Haupt::KonsoleV0Click},
+                     {"KonsoleV0", &TForm00_Haupt::KonsoleV0Click},
+                     {"KonsoleV0", &TForm00_Haupt::KonsoleV0Click},
+                     {"KonsoleV1", &TForm00_Haupt::KonsoleV1Click},
+                     {"KonsoleV2", &TForm00_Haupt::KonsoleV2Click},
+                     {"KonsoleV3", &TForm00_Haupt::KonsoleV3Click}});
              return true;
          }},
         {"bracket force",
@@ -661,7 +700,9 @@
              StringGrid* grid = Form09_3_Konsolenabmessungen->StrGrid_3_Kon;
              if (grid->RowCount() < 2) return false;
              const int row = 1 + r.below(grid->RowCount() - 1);
-             grid->SetCells(1, row, QString::number(r.oneOf({0, 30, 95, 220, 390})));
+             const int value = r.oneOf({0, 30, 95, 220, 390});
+             r.chosen = QStringLiteral("row %1 = %2").arg(row).arg(value);
+             grid->SetCells(1, row, QString::number(value));
              grid->SetCol(1);
              grid->SetRow(row);
              Form09_3_Konsolenabmessungen->CommitBoltCell();
@@ -696,6 +737,29 @@
         ASSERT_EQ(out.step, 0) << "seed " << seed << ", after step " << out.step << ": " << out.what
                                << lastSteps(out.step);
     }
+}
+
+// The failure message can be followed by hand: a step names the control and
+// what it did there, and a refused one names nothing.
+TEST_F(RandomChanges, AStepNamesWhatItPicked)
+{
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("E_Lange"));
+    ASSERT_TRUE(typeNumber(&edit, {475}, [] {}));
+    EXPECT_EQ(chosen.toStdString(), "E_Lange = 475");
+
+    QPushButton tick;
+    tick.setObjectName(QStringLiteral("ChB_AbstMont"));
+    tick.setCheckable(true);
+    ASSERT_TRUE(toggle(&tick));
+    EXPECT_EQ(chosen.toStdString(), "ChB_AbstMont on");
+    ASSERT_TRUE(toggle(&tick));
+    EXPECT_EQ(chosen.toStdString(), "ChB_AbstMont off");
+
+    chosen.clear();
+    edit.setEnabled(false);
+    EXPECT_FALSE(typeNumber(&edit, {150}, [] {}));
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 void Nothing(DesignState&, const DesignState&) {}
